The Level 35 tests only lose a run in which no catch has been completed, so nothing shows what happens when the player fails with crabs already caught. Please cover losing after one and after two completed catches, both by a ray into empty sand and by the countdown. The run should still lose exactly once and keep its catch count, because near-wins are common in real play.

The losing cases today all begin from a fresh claw. The countdown case ends with a count of 0, and the "first crab" run of TheLastCatchOutlastsTheCountdownAnEarlierOneDoesNot sets the countdown to 0.5 during its very first catch. The only place that finishes catches before the countdown matters is the "last crab" run, and that run wins. If the level treated a miss or a timeout differently once count was above zero, for example by resetting it or skipping the grey-out, no check would notice.

I want a test that completes one or two catches and then loses, by a miss or by the countdown. That gives four runs, each in its own Run35. Two is the highest useful number, because the third catch wins. Between the catches and the loss I check that decided() is still false, which separates a level still in play from one that has settled its result too early. After the loss I expect grey claw sprites, the "fail" panel, one fail, no win and a count equal to the crabs caught.

Playing a catch out already has a form in the "last crab" run: TapWhen(true) followed by a Step of 1.8 seconds, done twice. The new runs need the same sequence with a variable number, so I move it into Run35 as Catch(int n) and let the existing run call Catch(2). For last equal to true that still gives two taps on crabs and two steps of 1.8 seconds before the third tap. For last equal to false it still gives none. Copying the loop instead would leave two places to adjust if the length of a catch changed.

Timing needs some care. I don't compare count straight after Catch, because 1.8 seconds is probably close to the end of the catch animation and an exact check there could be fragile. Comparing it after the loss has settled is safer, and it also shows that the loss leaves the number alone. For the miss, TapWhen(false) waits until input is allowed and the ray finds nothing, so it cannot fire during the previous catch. For the countdown I set the time to 0.3. One second later the zero has passed, and a miss should also have had time to grey the claw. Settle then gives the panel its usual three seconds to open.

With caught equal to 2 and a miss, for instance, the run should end with count 2, Fails() 1 and Wins() 0. No present test reaches that combination. With caught equal to 1 and the countdown, the expected count is 1, where the existing countdown case can only ever confirm 0. The trace text names both the number caught and the kind of loss, so a failure points to one of the four runs. I expect the level to satisfy all of this as it stands, since the single-loss cases already establish each outcome from a count of zero, so only test code has to change.

@@ -34,6 +34,13 @@
             },
             5));
         w.Tap({540, 1500});
+    }
+    // Catches n crabs one after another, each catch played out to its end.
+    void Catch(int n) {
+        for (int i = 0; i < n; ++i) {
+            TapWhen(true);
+            w.Step(1.8f);
+        }
     }
     bool Gray() { return claw->clawSprites.front()->color == claw->GrayColor; }
 };
@@ -91,16 +98,34 @@
     EXPECT_EQ(r.claw->count, 0);
 }
 
+// One or two crabs in hand do not soften a loss: a miss or the countdown still loses once, and the count stays.
+TEST(Level35, CrabsInHandDoNotPreventALoss) {
+    for (int caught : {1, 2})
+        for (bool miss : {true, false}) {
+            SCOPED_TRACE(std::to_string(caught) + (miss ? " caught, then a miss" : " caught, then the countdown"));
+            Run35 r;
+            r.Catch(caught);
+            EXPECT_FALSE(r.claw->decided());
+            if (miss)
+                r.TapWhen(false);
+            else
+                FailTimer::inst->time = 0.3f;
+            r.w.Step(1.0f);
+            EXPECT_TRUE(r.Gray());
+            r.Settle();
+            EXPECT_EQ(r.w.panel(), "fail");
+            EXPECT_EQ(LevelWorld::Fails(), 1);
+            EXPECT_EQ(LevelWorld::Wins(), 0);
+            EXPECT_EQ(r.claw->count, caught);
+        }
+}
+
 // The countdown's zero during a catch: the last crab was decided at the tap and wins; an earlier one loses.
 TEST(Level35, TheLastCatchOutlastsTheCountdownAnEarlierOneDoesNot) {
     for (bool last : {true, false}) {
         SCOPED_TRACE(last ? "last crab" : "first crab");
         Run35 r;
-        if (last)
-            for (int i = 0; i < 2; ++i) {
-                r.TapWhen(true);
-                r.w.Step(1.8f);
-            }
+        if (last) r.Catch(2);
         r.TapWhen(true);
         FailTimer::inst->time = 0.5f;
         r.Settle();
